The encoder and the decoder each spell out the frame layout with their own bare numbers, so a mistake in one of them makes packets that the other refuses. Describe the layout once and let writing, reading and `length()` all work from it. The bytes on the wire, the frames accepted and the warning texts must stay as they are.

Also, `serialize()` allocates the whole buffer before it finds out that the head or body is too large to frame. It should refuse such a packet, with the same warning and empty result, before it allocates.

The frame format is currently known in three places. `length()` adds `kFrameBytes`, the head size and the body size. `serializeToArray` computes the same sum again and then writes at 2, 4, 6, 10, `10 + headLength` and `10 + headLength + body_.size()`. The receiving `createPacket` reads at the same positions, again as literals, and does the sum a third time.

Nothing ties these numbers together. If someone corrects an offset on the writing side and misses it on the reading side, both functions still compile, and the result is a packet that our own decoder turns into null. The decoder gives no reason for a null, so such a mistake is slow to find.

The second weakness follows from the same split. `serialize()` sizes its string with `length()`, fills it with zeros, and only then calls `serializeToArray`, which is where the field limits are checked. `length()` cannot say that a packet is impossible to frame: it returns a plain number, capped at `UINT32_MAX`.

Take a head that encodes to 70000 bytes and a body of 100 bytes. Today `length()` gives 70112, `serialize()` allocates and clears 70112 bytes, `serializeToArray` sees that 70000 is above 0xFFFF, logs its warning and returns false, and the string is thrown away. A body of more than `UINT32_MAX` bytes is worse, because the capped length asks for 4294967295 bytes that can never be used. That allocation may itself throw, although the function means to report failure with an empty string.

I want one small description of a frame that both directions share. `FrameLayout` holds the two variable lengths and derives the rest: `bodyOffset()`, `tailOffset()` and `total()`. Named constants give the positions of the fixed fields. The magic number stays at the start of the frame, so it needs no constant. A `static_assert` ties `kHeadOffset` plus `kTailBytes` to `Packet::kFrameBytes`, so the public constant and the private offsets cannot drift apart unnoticed.

A packed struct copied over the buffer would also describe the layout in one place, but it fits badly here. The integers are big-endian, the 32-bit body length sits at offset 6, and the code already has byte-wise helpers such as `put16` and `get32` that depend on neither alignment nor host byte order. Keeping those helpers and giving them named offsets is the smaller step.

The sums stay in 64 bits. On the reading side the body length is whatever four bytes arrive, so it can be 0xFFFFFFFF. With an empty head, `total()` is then 4294967307, which does not equal the length of a short input, and the packet is refused just as it is now. The members of `FrameLayout` are `uint64_t` for exactly this reason, and its comment says so.

The limits move into `checkFramable`, with the same three conditions: the head fits 16 bits, the body fits 32 bits, and the total fits 32 bits. It logs the same text under the same function name as today. The text speaks of `head_.SerializeToArray` even when the body is the part that is too large, which is not ideal, but someone may be searching logs for it, so I leave it alone.

Writing the bytes moves into `writeFrame`, which assumes that the limits are checked and that the buffer has room for `total()` bytes. `serializeToArray` keeps its order of checks: framability first, then the null or short buffer with its own warning, then the write. `serialize()` makes the framability check, allocates exactly `total()` bytes and writes. It no longer goes through `serializeToArray`, because the buffer check there has no meaning for a string that has just been sized from the same layout.

I could instead keep `serialize()` calling `serializeToArray` and put one extra check in front. That would cure the early allocation, but it would compute the head size and test the limits twice for every good packet. With `writeFrame`, `serialize()` takes the layout once, and the size it allocates is by construction the size it writes.

An ordinary packet shows that the wire format does not move. With a head of 5 bytes and a body of 100, the present code puts the head at 10, the body at 15 and the tail at 115, 117 bytes in all. `FrameLayout{5, 100}` gives a `bodyOffset()` of 15, a `tailOffset()` of 115 and a `total()` of 117. For the 70000-byte head, `checkFramable` now fails first, so the caller gets the same warning and the same empty string, and no buffer is created.

In the decoder, the equality between `total()` and `length` must stay ahead of the tail read, since it is what keeps that read, the head parse and the body copy inside the input. I do not apply `checkFramable` there. A 16-bit and a 32-bit field cannot exceed their own limits, and adding the total limit would refuse an input that is accepted today. An empty head still skips `ParseFromArray`, and in `writeFrame` an empty head or body still skips its copy.

No signature changes, so callers are unaffected. The data channel, the TCP client and the simulators call `serialize()`, and others pass their own buffer to `serializeToArray`; both groups get the same bytes and the same failure values. The comment about the empty string meaning failure still holds, and I place it at the first point where `serialize()` returns one.

A test should pin the exact bytes of a small frame, not only a round trip, because a shared layout that is wrong would be wrong in both directions and a round trip would still succeed. It should also cover a head of exactly 65535 encoded bytes, which must be framed, and one of 65536, where `serialize()` must return an empty string and `serializeToArray` must return false even with a large enough buffer. For the decoder, one byte too few and one byte too many should both still give null.

@@ -41,53 +41,87 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Offsets of the fields after the magic number, which is at 0. The protobuf head follows them.
+constexpr size_t kCommandOffset = 2;
+constexpr size_t kHeadLengthOffset = 4;
+constexpr size_t kBodyLengthOffset = 6;
+constexpr size_t kHeadOffset = 10;
+constexpr size_t kTailBytes = 2;
+static_assert(kHeadOffset + kTailBytes == Packet::kFrameBytes, "offsets disagree with kFrameBytes");
+
+// Where the parts of one frame lie, for writing and reading alike. The sums are made in 64 bits, so
+// a huge body length cannot wrap. With a head of 5 bytes and a body of 100, the head starts at 10,
+// the body at 15 and the tail at 115.
+struct FrameLayout {
+    uint64_t headLength;
+    uint64_t bodyLength;
+
+    uint64_t bodyOffset() const { return kHeadOffset + headLength; }
+    uint64_t tailOffset() const { return bodyOffset() + bodyLength; }
+    uint64_t total() const { return tailOffset() + kTailBytes; }
+};
+
+// The head length has a 16-bit field and the body length a 32-bit one, so larger parts cannot be
+// framed. Logs a warning for those.
+bool checkFramable(const FrameLayout& layout) {
+    if (layout.headLength > UINT16_MAX || layout.bodyLength > UINT32_MAX || layout.total() > UINT32_MAX) {
+        WF_WARN("wirefly::Packet::serializeToArray", "head_.SerializeToArray failed");
+        return false;
+    }
+    return true;
+}
+
+// Writes layout.total() bytes at p. The caller has checked the layout and the room at p.
+bool writeFrame(uint8_t* p, const FrameLayout& layout, uint16_t cmd, const msg::PacketHead& head,
+                const std::string& body) {
+    put16(p, Packet::kMagic);
+    put16(p + kCommandOffset, cmd);
+    put16(p + kHeadLengthOffset, uint16_t(layout.headLength));
+    put32(p + kBodyLengthOffset, uint32_t(layout.bodyLength));
+    if (layout.headLength > 0 && !head.SerializeToArray(p + kHeadOffset, int(layout.headLength))) {
+        WF_WARN("wirefly::Packet::serializeToArray", "head_.SerializeToArray failed");
+        return false;
+    }
+    if (!body.empty()) {
+        std::memcpy(p + layout.bodyOffset(), body.data(), body.size());
+    }
+    put16(p + layout.tailOffset(), Packet::kTail);
+    return true;
+}
+
 }  // namespace
 
 Packet::Packet(uint16_t cmd, msg::PacketHead head, std::string body)
     : cmd_(cmd), head_(std::move(head)), body_(std::move(body)) {}
 
 uint32_t Packet::length() const {
-    const uint64_t total = uint64_t(kFrameBytes) + head_.ByteSizeLong() + body_.size();
+    const uint64_t total = FrameLayout{head_.ByteSizeLong(), body_.size()}.total();
     return total > UINT32_MAX ? UINT32_MAX : uint32_t(total);
 }
 
 bool Packet::serializeToArray(void* buffer, uint32_t bufferLength) const {
-    const size_t headLength = head_.ByteSizeLong();
-    const uint64_t total = uint64_t(kFrameBytes) + headLength + body_.size();
-    // The head length has a 16-bit field and the body length a 32-bit one, so larger parts cannot
-    // be framed.
-    if (headLength > 0xFFFF || body_.size() > UINT32_MAX || total > UINT32_MAX) {
-        WF_WARN("wirefly::Packet::serializeToArray", "head_.SerializeToArray failed");
+    const FrameLayout layout{head_.ByteSizeLong(), body_.size()};
+    if (!checkFramable(layout)) {
         return false;
     }
-    if (!buffer || bufferLength < total) {
+    if (!buffer || bufferLength < layout.total()) {
         WF_WARN("wirefly::Packet::serializeToArray", "buf_len=%u is too short, while packet_len=%u",
-                bufferLength, unsigned(total));
+                bufferLength, unsigned(layout.total()));
         return false;
     }
-    auto* p = static_cast<uint8_t*>(buffer);
-    put16(p, kMagic);
-    put16(p + 2, cmd_);
-    put16(p + 4, uint16_t(headLength));
-    put32(p + 6, uint32_t(body_.size()));
-    if (headLength > 0 && !head_.SerializeToArray(p + 10, int(headLength))) {
-        WF_WARN("wirefly::Packet::serializeToArray", "head_.SerializeToArray failed");
-        return false;
-    }
-    if (!body_.empty()) {
-        std::memcpy(p + 10 + headLength, body_.data(), body_.size());
-    }
-    // With a head of 5 bytes and a body of 100, the head starts at 10, the body at 15 and the tail
-    // at 115.
-    put16(p + 10 + headLength + body_.size(), kTail);
-    return true;
+    return writeFrame(static_cast<uint8_t*>(buffer), layout, cmd_, head_, body_);
 }
 
 std::string Packet::serialize() const {
-    std::string bytes(length(), '\0');
-    if (!serializeToArray(bytes.data(), uint32_t(bytes.size()))) {
+    const FrameLayout layout{head_.ByteSizeLong(), body_.size()};
+    // Checked before the allocation, which could be close to 4 GiB for a packet that has no frame.
+    if (!checkFramable(layout)) {
         // A valid frame is never empty, so callers such as sendPieces can take the empty string as
         // failure.
+        return std::string();
+    }
+    std::string bytes(size_t(layout.total()), '\0');
+    if (!writeFrame(reinterpret_cast<uint8_t*>(bytes.data()), layout, cmd_, head_, body_)) {
         return std::string();
     }
     return bytes;
@@ -124,25 +158,24 @@
     if (get16(p) != Packet::kMagic) {
         return nullptr;
     }
-    const uint16_t cmd = get16(p + 2);
-    const uint64_t headLength = get16(p + 4);
-    const uint64_t bodyLength = get32(p + 6);
-    // Computed in 64 bits, so a huge body length cannot wrap to a match. Equality refuses both
-    // cut-off and trailing bytes, and it keeps the reads below inside the buffer.
-    if (uint64_t(Packet::kFrameBytes) + headLength + bodyLength != length) {
+    const uint16_t cmd = get16(p + kCommandOffset);
+    const FrameLayout layout{get16(p + kHeadLengthOffset), get32(p + kBodyLengthOffset)};
+    // Equality refuses both cut-off and trailing bytes, and it keeps the reads below inside the
+    // buffer.
+    if (layout.total() != length) {
         return nullptr;
     }
-    if (get16(p + 10 + headLength + bodyLength) != Packet::kTail) {
+    if (get16(p + layout.tailOffset()) != Packet::kTail) {
         return nullptr;
     }
     msg::PacketHead head;
-    if (headLength > 0 && !head.ParseFromArray(p + 10, int(headLength))) {
+    if (layout.headLength > 0 && !head.ParseFromArray(p + kHeadOffset, int(layout.headLength))) {
         return nullptr;
     }
     // The body is copied, so the caller's buffer may go away afterwards.
     return std::make_shared<Packet>(
         cmd, std::move(head),
-        std::string(reinterpret_cast<const char*>(p + 10 + headLength), size_t(bodyLength)));
+        std::string(reinterpret_cast<const char*>(p + layout.bodyOffset()), size_t(layout.bodyLength)));
 }
 
 }  // namespace wirefly
